The fixture for the automation tests repeats its own plumbing. A later copy of the program and the lyrics-printing example script are each run to their end by near-identical code with separate result types, and the non-UTF-8 case runs a shell in a third way. The destructor and the check for the service name also each open, question and close their own probe connection to the bus. Timeouts and clean-up can therefore drift apart between copies. State each of these steps once, and keep what the tests check and the outcomes they expect as they are.

The repetition falls into two groups. The first is running a child process until it ends: `later` does it for a second copy of the program, `printLyrics` does it for the example script, and the non-UTF-8 case does it by hand with a `QProcess` called `shell`. The second is asking the bus who holds the service name, which both the fixture's destructor and `nameOwned` do over a short-lived connection.

`later` and `printLyrics` follow the same sequence: set the environment, start, allow 5000 ms for the start, run the event loop until the process is no longer running or `kWaitMs` has passed, call `test::stop` if it is still alive, and otherwise collect the results. They differ in the program, the arguments, one extra environment variable, and the fact that `printLyrics` also keeps standard output. The comment above `printLyrics` even says that the same timeout and stop handling as `later` applies, but nothing enforces that promise.

The result types repeat each other too. `Run` holds an exit code and the error text, while `PrintLyricsRun` holds an exit code, the output and the error text. Giving `Run` an `out` member makes one type serve every caller. The tests that read only `exitCode` and `err` from `later` compile as before, and the extra member costs them nothing.

I put the shared step in the fixture as a static member, `runToEnd`, which takes the environment, the program and its arguments. A free function with a namespace-level result type looks equally natural at first, but the name `Run` makes that awkward. GoogleTest's `testing::Test` has a private member function called `Run`, and name lookup inside the fixture would find that function before a type at namespace scope. Keeping `Run` nested in `AutomationProgram` hides the base member, as it does today, and lets the tests go on writing `const Run`.

The environment has to be a parameter because the script needs one variable more than the program does. `printLyrics` therefore becomes a fixture member that takes `environment()`, inserts `CANTABOX` and passes the result on. Its callers no longer hand in the fixture's own environment, so the three calls in the example's test shrink to the title alone. `later` becomes a single call with the executable's path.

The wait in `runToEnd` has to stay `QTest::qWaitFor`, not the blocking `waitForFinished`. The loopback web is a `QTcpServer` in the test's own process, so it answers only while this event loop runs. A script waiting for lyrics behind a blocked loop would get nothing until the timeout. I say so in the comment, because the blocking call looks simpler and someone may be tempted to swap it in.

The shell case does use `waitForFinished(kWaitMs)` today, and it gets away with that because the program rejects the argument without needing the web. Moving it to `runToEnd` keeps `kWaitMs` as the limit for finishing, counted once the shell has started, with up to 5000 ms allowed for the start. The explicit `ASSERT_TRUE` on finishing is then no longer needed: a shell that fails to start or has to be stopped leaves `exitCode` at -1, and the expectation of 2 fails. One small difference is that such a failure no longer ends the test on the spot, so the later expectations in that test still run and report.

Take the non-UTF-8 case with its byte 0377 as an example. Today `shell.exitCode()` is 2 and the error bytes contain "not UTF-8". With the shared step `garbled.exitCode` is 2 and `garbled.err.find("not UTF-8")` gives a position other than `npos`, so both checks hold. I also stream `garbled.err` into both expectations, as the neighbouring check on `unknown.err` does, so a failure shows what the program said.

For a process that hangs, the outcome also stays the same. If a later copy is still running after `kWaitMs`, today's `later` stops it and returns an exit code of -1 with empty error text. `runToEnd` does exactly that, with `out` empty as well, which matches what `printLyrics` returns now in the same situation.

On the bus side, the two probes ask different questions for nearly the same fact. The destructor calls `servicePid` and checks that the reply is valid, while `nameOwned` calls `isServiceRegistered`. The daemon can report a process for the name only when some connection owns it, and it replies with an error otherwise. One question is therefore enough, and I add `ownerPid`, which returns the owning process or 0 when there is none. `nameOwned` then simply asks whether that value differs from 0.

I considered a generic helper that takes a callable and hands it the bus interface. It would keep both questions but would need a deduced return type, and the destructor comes before the place where such a helper would sit in the class. Using a function with a deduced return type before its body has been seen is an error. A plain function returning `qint64` avoids that and is easier to read.

Two details of the probe must survive. The connection name has to be fresh each time, because a reused name gives back the earlier connection, possibly one to another test's bus. The `QDBusConnection` handle also has to be gone before `disconnectFromBus` runs, which is why the inner scope remains. Both reasons now stand in the comments of `ownerPid`, where the code they explain is.

The destructor's decision is unchanged. Suppose the fixture started process 4300 and the name belongs to 4321: today the reply is valid and the numbers differ, so 4321 gets `SIGTERM`, and the new condition does the same. If the name belongs to 4300, neither version sends a signal there. If nobody owns the name, today's reply is invalid, while `ownerPid` gives 0 and the check against 0 skips the call. That check matters, because `kill` with 0 would signal the test's whole process group.

I add no new test, since the existing ones already exercise every path through the shared code that ends normally. The later copies pin the exit codes 0 and 1, the shell pins 2, and the example script pins both streams. Its last check, that the name is released after `ExitApp`, also covers `ownerPid` returning 0. The expected values all stay as they are, so a mistake in the shared steps should show up as a failure in one of these tests.

@@ -104,16 +104,9 @@
     // such as one started by the example script.
     ~AutomationProgram() override {
         // A copy the test did not start itself (the example's) ends with the test too.
-        const QString name = test::freshConnectionName();
-        {
-            // The probe lives in its own scope, so its handle is gone before disconnectFromBus
-            // closes the named connection.
-            QDBusConnection probe = QDBusConnection::connectToBus(bus.address(), name);
-            const QDBusReply<uint> pid = probe.interface()->servicePid(test::kService);
-            if (pid.isValid() && static_cast<qint64>(pid.value()) != cantabox.processId())
-                ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        }
-        QDBusConnection::disconnectFromBus(name);
+        const qint64 owner = ownerPid();
+        if (owner != 0 && owner != cantabox.processId())
+            ::kill(static_cast<pid_t>(owner), SIGTERM);
         // Stopped last, so that its stderr is complete when a failure prints it.
         if (cantabox.state() != QProcess::NotRunning) test::stop(cantabox);
         // How the program saw it, for a test that failed.
@@ -139,18 +132,23 @@
                                        "http://service.test/\r\n[UseLyricsApi] 0\r\n" +
                                        extra);
     }
-    // A fresh connection name each time, because reusing a name returns the earlier connection,
-    // possibly one to another test's bus.
-    bool nameOwned() {
+    // The process that owns the service name on the test's bus, or 0 when none does.
+    qint64 ownerPid() const {
+        // A fresh connection name each time, because reusing a name returns the earlier
+        // connection, possibly one to another test's bus.
         const QString name = test::freshConnectionName();
-        bool owned = false;
+        qint64 owner = 0;
         {
+            // The probe lives in its own scope, so its handle is gone before disconnectFromBus
+            // closes the named connection.
             QDBusConnection probe = QDBusConnection::connectToBus(bus.address(), name);
-            owned = probe.interface()->isServiceRegistered(test::kService);
+            const QDBusReply<uint> pid = probe.interface()->servicePid(test::kService);
+            if (pid.isValid()) owner = static_cast<qint64>(pid.value());
         }
         QDBusConnection::disconnectFromBus(name);
-        return owned;
-    }
+        return owner;
+    }
+    bool nameOwned() const { return ownerPid() != 0; }
     // Starts the program and waits until it offers its interface.
     void start(const std::string& extraSettings = "", const QStringList& arguments = {}) {
         writeSettings(extraSettings);
@@ -165,27 +163,42 @@
     std::unique_ptr<AutomationClient> client() {
         return std::make_unique<AutomationClient>(bus.address());
     }
-    // A later copy of the program, as a user or a web page's link starts it.
+    // How a process that was run to its end went.
     struct Run {
         int exitCode = -1;
-        std::string err;
+        std::string out, err;
     };
-    // Runs one more copy to its end; the exit code stays -1 when the copy fails to start or has to
-    // be stopped after kWaitMs.
-    Run later(const QStringList& arguments) {
-        QProcess copy;
-        copy.setProcessEnvironment(environment());
-        copy.start(QStringLiteral(CANTABOX_EXECUTABLE), arguments);
+    // Runs a process to its end; the exit code stays -1 when it fails to start or has to be
+    // stopped after kWaitMs. The event loop runs meanwhile, because the loopback web answers from
+    // this process.
+    static Run runToEnd(const QProcessEnvironment& environment, const QString& program,
+                        const QStringList& arguments) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
         Run run;
-        if (!copy.waitForStarted(5000)) return run;
-        (void)QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, kWaitMs);
-        if (copy.state() != QProcess::NotRunning) {
-            test::stop(copy);
+        if (!process.waitForStarted(5000)) return run;
+        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+        if (process.state() != QProcess::NotRunning) {
+            test::stop(process);
             return run;
         }
-        run.exitCode = copy.exitCode();
-        run.err = copy.readAllStandardError().toStdString();
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
         return run;
+    }
+    // A later copy of the program, as a user or a web page's link starts it.
+    Run later(const QStringList& arguments) {
+        return runToEnd(environment(), QStringLiteral(CANTABOX_EXECUTABLE), arguments);
+    }
+    // The example that prints a song's lyrics, run as a user runs it; the CANTABOX variable tells
+    // the script which program to run.
+    Run printLyrics(const QString& title) {
+        QProcessEnvironment withProgram = environment();
+        withProgram.insert(QStringLiteral("CANTABOX"), QStringLiteral(CANTABOX_EXECUTABLE));
+        return runToEnd(withProgram, QStringLiteral(CANTABOX_EXAMPLES_DIR "/print-lyrics"),
+                        {title});
     }
     test::GdbusRun gdbusCall(const QString& object, const QString& method,
                              const QStringList& arguments = {}) {
@@ -415,17 +428,15 @@
     EXPECT_NE(unknown.err.find("not a command Cantabox knows"), npos) << unknown.err;
 
     // Bytes that are no UTF-8 never leave the later copy.
-    QProcess shell;
-    shell.setProcessEnvironment(environment());
     // The shell puts an 0377 byte into the argument, so the program receives bytes that are not
     // UTF-8 and must exit with code 2; the executable is passed in as $0.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" --command \"$(printf ';Amber \\377;')\""),
-                 QStringLiteral(CANTABOX_EXECUTABLE)});
-    ASSERT_TRUE(shell.waitForFinished(kWaitMs));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_TRUE(shell.readAllStandardError().contains("not UTF-8"));
+    const Run garbled =
+        runToEnd(environment(), QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec \"$0\" --command \"$(printf ';Amber \\377;')\""),
+                  QStringLiteral(CANTABOX_EXECUTABLE)});
+    EXPECT_EQ(garbled.exitCode, 2) << garbled.err;
+    EXPECT_NE(garbled.err.find("not UTF-8"), npos) << garbled.err;
 
     // Another program on the single-copy socket gets the same reasons.
     auto ask = [this](const QByteArray& request) {
@@ -555,40 +566,13 @@
     EXPECT_EQ(fileId(home.file("settings.txt")), inode);
 }
 
-// The example that prints a song's lyrics, run as a user runs it.
-struct PrintLyricsRun {
-    int exitCode = -1;
-    std::string out, err;
-};
-
-// The CANTABOX variable tells the script which program to run; the same timeout and stop handling
-// as later applies.
-PrintLyricsRun printLyrics(const QProcessEnvironment& environment, const QString& title) {
-    QProcess script;
-    QProcessEnvironment withProgram = environment;
-    withProgram.insert(QStringLiteral("CANTABOX"), QStringLiteral(CANTABOX_EXECUTABLE));
-    script.setProcessEnvironment(withProgram);
-    script.start(QStringLiteral(CANTABOX_EXAMPLES_DIR "/print-lyrics"), {title});
-    PrintLyricsRun run;
-    if (!script.waitForStarted(5000)) return run;
-    (void)QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, kWaitMs);
-    if (script.state() != QProcess::NotRunning) {
-        test::stop(script);
-        return run;
-    }
-    run.exitCode = script.exitCode();
-    run.out = script.readAllStandardOutput().toStdString();
-    run.err = script.readAllStandardError().toStdString();
-    return run;
-}
-
 TEST_F(AutomationProgram, ThePrintLyricsExamplePrintsWhatCantaboxFinds) {
     web.candidates = {"http://nothing.lyrics.test/gone.html"};
     // No Cantabox yet: the script starts one.
     writeSettings("");
     // No copy is running yet, so the script must start one and still print the first page's three
     // lines.
-    const PrintLyricsRun first = printLyrics(environment(), QStringLiteral("Amber - Harbour"));
+    const Run first = printLyrics(QStringLiteral("Amber - Harbour"));
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out,
               "First line of Harbour\nIt's the second line of Harbour\nThird line of Harbour\n");
@@ -596,11 +580,11 @@
     ASSERT_TRUE(nameOwned());
 
     // The one it started answers the next run.
-    const PrintLyricsRun second = printLyrics(environment(), QStringLiteral("Birch - Lantern"));
+    const Run second = printLyrics(QStringLiteral("Birch - Lantern"));
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out,
               "First line of Lantern\nIt's the second line of Lantern\nThird line of Lantern\n");
-    const PrintLyricsRun missing = printLyrics(environment(), QStringLiteral("Nobody - Nothing"));
+    const Run missing = printLyrics(QStringLiteral("Nobody - Nothing"));
     // A song with no lyrics gives exit code 1, nothing on stdout and a reason on stderr.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.empty());
